The frame tests start scenes by button but say little about what happens when a button stays down or is pressed again. The logging scenes cannot show a press that arrives while they run, and the hand-wired fixture has no way to let a minute pass. Please cover these cases: a held button counts as one press until released, a repeated press reaches a running scene that accepts it, and a stuck button stops hiding the others and works again once released. The cubes stage should also gain no time from a button that simply stays down.

The visitors have four push buttons, and a finger stays on a button for many frames. The per-frame update therefore has to turn a level on the status register into a single press. Presentation keeps lineAsked for this, described as making a held button one press. If that rule broke, the damage would be repeated presses on a running scene, so the tests have to be able to see such presses.

RecordingScene cannot show them today. It logs OnEnter and, with logUpdates set, Update, but it does not override PressedWhileRunning. A press that reaches a running Horse therefore leaves the log exactly as it was. A held button that fires every frame and one that fires once both produce a log with the single line "enter horse", because a scene that already runs is not started again.

The second gap is time. ButtonPanel treats a button held for kStuckButtonMs, which is 60000 ms, as a stuck line and ignores it until a read finds it released. UpdateFrameTest declares no fake clock beside its fake input backend, so reaching that state would mean waiting a real minute. The elapsed time passed to UpdateFrame does not help, since the panel's Hold records a tick count and not the frame's duration.

For the first gap I give RecordingScene a takesPresses flag, off by default, and an override that logs "press " plus the name and returns true. With the flag off it returns false, which in Scene means the scene is to be started as usual. The existing scenes in the fixture never set the flag, so their logs should not change.

The override also checks active before it logs anything. The name promises that the scene is running when it is asked, but I do not want the log to depend on who checks that, the caller or the scene. With the check inside, "press horse" in the log can only mean a press that reached a running Horse. A first press shows up as "enter horse" in either case.

An alternative is to log every question put to the scene, including the ones it declines. I decide against it, because that would put new lines into the logs of existing cases as soon as one of them presses a running scene, and it would pin how often the update asks instead of what the visitor gets. An opt-in flag follows the pattern that startByItself and logUpdates already set.

For the second gap I add a FakeClock member to the fixture, ahead of the input backend and the show. Members are destroyed in reverse order, so the clock is the last of them to go and the show never outlives it. FakeClock installs itself for its lifetime and puts the system clock back afterwards. The started presentation fixture already runs on the same class, so the update is known to work with a clock that stands still between frames.

The held case uses button 3, whose register value is 0x5F. With Horse accepting presses, three frames at 0x5F must give just "enter horse". One frame at 0x7F releases the button, and two more frames at 0x5F must add exactly one "press horse". If the update fired on every held frame, the first part would already contain two extra "press horse" lines, which the old logging scene would have swallowed silently.

The next case separates a scene that accepts the press from one that does not. Only Mountain has the flag, and the buttons go down and up in the order 3, 2, 3, 2. The expected log is "enter horse", "enter mountain", "press mountain": the second press on Horse neither restarts it nor shows up. A small Tap helper runs one frame with the button down and one with it up, so that each press in the sequence is a fresh one.

I also want the order within a frame fixed. The neighbouring case with Backstage already expects the scene lines to act before the visible scenes are stepped. For a press on a running Horse this gives "press horse" followed by a single "update horse". An accidental restart would add an "enter horse" and an additional update, so this one comparison catches both a wrong order and a restart.

The stuck case needs a register value with two buttons held. Against the idle value 0x7F, button 1 at 0x3F clears bit 6 and button 3 at 0x5F clears bit 5, so the bitwise AND of the two values, 0x1F, shows both held. Button 2 at 0xFF sets bit 7 instead, so an AND would lose it; that is why I build the pair from buttons 1 and 3 and say so beside the constant.

Button 1 goes down first and starts Parthenon. At 59000 ms button 3 joins it, and button 1 still wins because the lowest held button is reported, so Horse stays idle. At 61000 ms button 1 is past the limit while button 3 has been down for only 2000 ms, so Horse must start. I keep a second of distance on both sides of 60000 ms, because whether the limit itself counts as stuck is a matter for the panel's own tests.

Recovery is its own case. Button 1 is held past the limit with Parthenon accepting presses, and the log must still hold only "enter parthenon" while Stuck(1) is true. One frame with no button clears the mark, and the next press must give "press parthenon". Without the new flag this last step would be invisible, since Parthenon is already running by then.

Finally, the case on the real video stage stops right after the press at 20 s, where the time-out is 55 s. I let one more second pass with button 4 still down and check again. If a held button counted anew, KeepAlive would move the time-out to 56 s, well outside the tolerance of 0.01. I also compare transitionStart with its value at the press, so a carousel sent on a second time by the same finger is noticed too.

@@ -1,6 +1,7 @@
 /*
  * Runs UpdateFrame one frame at a time on a Presentation wired up by hand: a key table, a window
- * holding the button panel, a port session granted by the fake driver, and four logging scenes
+ * holding the button panel, a port session granted by the fake driver, a clock that moves only when
+ * a test advances it, and four logging scenes
  * named Horse, Mountain, Parthenon and Cubes. Each test holds keys in the table or sets the port's
  * status register, calls UpdateFrame with an elapsed time, and then checks the show's state, the
  * scene log, the driver's requests, the port reads and the posted messages. CubesLineTest instead
@@ -42,8 +43,13 @@
 constexpr uint8_t kButton2 = 0xFF;
 constexpr uint8_t kButton3 = 0x5F;
 constexpr uint8_t kButton4 = 0x6F;
-
-// Logs its starts (and, when asked, its steps), and is never finished.
+// The same register with no button held, and with buttons 1 and 3 held together. Each of these two
+// buttons pulls its own bit low, so the AND shows both; button 2 raises its bit instead.
+constexpr uint8_t kNoButton = 0x7F;
+constexpr uint8_t kButtons1And3 = kButton1 & kButton3;
+
+// Logs its starts (and, when asked, its steps and the presses it takes while running), and is never
+// finished.
 class RecordingScene final : public Scene {
 public:
     // The default flags make the scene visible, so the frame steps it; passing 0 makes one that is
@@ -67,9 +73,18 @@
     // These scenes never end by themselves, so only input decides which of them run.
     bool IsFinished() override { return false; }
     void OnLeave() override { leaving = false; }
+    // Logs only a press that arrives during a run, so that a first press shows as "enter" alone.
+    bool PressedWhileRunning() override {
+        if (!active || !takesPresses) {
+            return false;
+        }
+        log->push_back("press " + name);
+        return true;
+    }
 
     bool startByItself = false;
     bool logUpdates = false;
+    bool takesPresses = false;
 
 private:
     // The log is not owned; the fixture's log outlives the scenes because TearDown clears them
@@ -118,6 +133,17 @@
     // key such as F or F1 stays down.
     void Press(uint32_t key) { keys[key] = true; }
 
+    // One frame with the button down and one with it up again.
+    void Tap(uint8_t button) {
+        status = button;
+        UpdateFrame(show, 16);
+        status = kNoButton;
+        UpdateFrame(show, 16);
+    }
+
+    // First, so that it outlives everything that reads the time.
+    testing_support::FakeClock clock;
+
     testing_support::FakeInputBackend noInputDevices{platform::InputResult::DeviceNotRegistered};
     Presentation show;
     testing_support::FakeQelIoSystem driver;
@@ -247,6 +273,80 @@
     Press('H');        // Cubes' key, after Mountain in the table
     UpdateFrame(show, 16);
     EXPECT_EQ(log, (Log{"enter mountain", "enter cubes"}));
+}
+
+// Three frames with the button down are one press; it counts again only after a frame that finds it
+// released.
+TEST_F(UpdateFrameTest, AHeldButtonIsOnePressUntilItIsReleased) {
+    for (auto& scene : scenes) {
+        scene->takesPresses = true;
+    }
+    status = kButton3;
+    for (int frame = 0; frame < 3; ++frame) {
+        UpdateFrame(show, 16);
+    }
+    EXPECT_EQ(log, Log{"enter horse"}) << "the held button is not pressed again";
+
+    status = kNoButton;
+    UpdateFrame(show, 16);
+    status = kButton3;
+    UpdateFrame(show, 16);
+    UpdateFrame(show, 16);
+    EXPECT_EQ(log, (Log{"enter horse", "press horse"}));
+}
+
+// Horse declines its second press and, already running, is not started anew either.
+TEST_F(UpdateFrameTest, ASecondPressReachesTheRunningSceneThatTakesIt) {
+    scenes[1]->takesPresses = true; // Mountain
+    for (uint8_t button : {kButton3, kButton2, kButton3, kButton2}) {
+        Tap(button);
+    }
+    EXPECT_EQ(log, (Log{"enter horse", "enter mountain", "press mountain"}));
+}
+
+TEST_F(UpdateFrameTest, ARunningSceneTakesThePressBeforeThatFramesStep) {
+    scenes[0]->takesPresses = true; // Horse
+    Tap(kButton3);
+    scenes[0]->logUpdates = true;
+    log.clear();
+    status = kButton3;
+    UpdateFrame(show, 16);
+    EXPECT_EQ(log, (Log{"press horse", "update horse"}));
+}
+
+// Button 1 hides button 3 until it has been down for longer than kStuckButtonMs. Button 3 is down
+// for only 2 s by then, so it is not stuck itself.
+TEST_F(UpdateFrameTest, AStuckButtonNoLongerHidesTheButtonsAboveIt) {
+    status = kButton1;
+    UpdateFrame(show, 16);
+    clock.AdvanceMs(kStuckButtonMs - 1000);
+    status = kButtons1And3;
+    UpdateFrame(show, 16);
+    EXPECT_FALSE(buttons.Stuck(1));
+    EXPECT_EQ(log, Log{"enter parthenon"}) << "the lowest held button wins";
+
+    clock.AdvanceMs(2000);
+    UpdateFrame(show, 16);
+    EXPECT_TRUE(buttons.Stuck(1));
+    EXPECT_FALSE(buttons.Stuck(3));
+    EXPECT_EQ(log, (Log{"enter parthenon", "enter horse"}));
+}
+
+TEST_F(UpdateFrameTest, AStuckButtonWorksAgainOnceReleased) {
+    scenes[2]->takesPresses = true; // Parthenon
+    status = kButton1;
+    UpdateFrame(show, 16);
+    clock.AdvanceMs(kStuckButtonMs + 1000);
+    UpdateFrame(show, 16);
+    EXPECT_TRUE(buttons.Stuck(1));
+    EXPECT_EQ(log, Log{"enter parthenon"});
+
+    status = kNoButton;
+    UpdateFrame(show, 16);
+    EXPECT_FALSE(buttons.Stuck(1));
+    status = kButton1;
+    UpdateFrame(show, 16);
+    EXPECT_EQ(log, (Log{"enter parthenon", "press parthenon"}));
 }
 
 // Backstage has flag 0. The expected log shows Parthenon entered by its line (J) and stepped, then
@@ -354,6 +454,13 @@
     EXPECT_EQ(cubes->carousel->transitionStart, platform::GetTickCount());
     // The time-out is counted from the show's start: 20 s to the press plus 35 s gives 55.
     EXPECT_NEAR(cubes->timeout, 55.0f, 0.01f) << "35 s from the press";
+
+    // One second later the button is still down, which is the same press.
+    const uint32_t slideStart = cubes->carousel->transitionStart;
+    clock.AdvanceSeconds(1.0);
+    UpdateFrame(show, 16);
+    EXPECT_EQ(cubes->carousel->transitionStart, slideStart);
+    EXPECT_NEAR(cubes->timeout, 55.0f, 0.01f) << "holding the button grants no more time";
 }
 
 } // namespace
